A scroll animation in the reversed scroll area handles interruption badly. If the user grabs the vertical scroll bar's slider, the animation keeps pulling the view away from the hand. A newer request in the same direction brings the view to a dead stop before it picks up speed again. Hiding the view leaves the animation running out of sight.

Pressing the slider or scrolling with the bar should end the animation, and requests made while the slider is held should be ignored. A follow-up request in the same direction should carry on smoothly from where the view stands. Hiding the view should take it straight to the target.

The animation runs over distances from the bottom, and a lambda in the constructor turns each distance into a scroll bar value. Three things can interrupt it: the user's own move, a newer request and hiding the view. Each is handled only partly today, so I treat them together as one question: what ends a running animation, and where does that leave the view?

Apart from `userScrollTo`, the user's move is recognised only in `wheelEvent` and `keyPressEvent`, which compare the bar's value before and after the base class call. Input that goes directly to the scroll bar, such as dragging its slider, never passes through these handlers. Suppose the maximum is 1000 and an animation from distance 200 to 0 is under way. The user drags the slider to value 500, but if the next tick carries distance 150, the lambda sets the value to 850. The view and the slider are pulled away from the mouse.

The bar already has the signals this needs. `sliderPressed` says that the user has taken hold of the slider, and pressing alone should be enough to stop the animation. `actionTriggered` covers steps, page steps, wheel turns and slider moves. Qt emits it after the slider position is adjusted but before the value follows, so comparing `sliderPosition()` with `value()` shows whether the action really moves the bar. The lambda's own `setValue` does not trigger an action, so the animation cannot stop itself this way.

I considered having the value handler stop the animation whenever the bar's value differs from the animated one. That would also catch corrections made by code, and a list that adjusts its own position during layout would then probably cancel animations by accident. The action signal is narrower and expresses what I mean: the user moved the bar.

With that signal connected, the before-and-after comparisons in the wheel and key handlers are a second mechanism for the same rule. They are also late, because the animation is still running while the bar moves, and any layout work caused by the move still sees a running animation. `QScrollArea` passes both kinds of input to the bar as actions, so the handlers can simply forward the event. A wheel turn at the end of the range leaves the slider position equal to the value, so it still leaves the animation running. The two overrides stay because the class declares them.

A request that arrives while the slider is held needs an answer too, because stopping the old animation helps little if a new one starts under the user's hand. `_animateTo` already ignores requests for a hidden view, and I extend that condition with `isSliderDown()`. Queuing the request until release would move the view away from the place the user has just chosen, so ignoring it is the better choice.

For a newer request, the present code stops the animation and starts again with `InOutQuad`, which begins at zero speed. Take an animation from 1000 to 0 over 200 ms, with a second identical request after 100 ms, when the distance is 500. Fifty milliseconds into the second run, the eased progress is 0.125 and the distance is about 437. If such requests keep coming, as they may while a list follows growing content, the view keeps falling back to the slow start of the curve.

If the old animation is heading the same way, the new one should start with speed and only slow down, which is what `OutQuad` does. In the same example its progress after 50 ms is 0.4375, so the distance is about 281. This does not match the previous speed exactly, but it removes the dead stop without a custom curve. When the direction reverses, or when the running animation has not yet advanced past time 0, `InOutQuad` remains right, because the view has no speed in the new direction. The choice depends on the old end value and state, so it has to be made before `stop()`.

The restart has a second flaw. `QVariantAnimation` recomputes its current value when its duration, curve or end points are set, even while it is stopped, and it uses the time left over from the last run. In the example, `setStartValue(500)` at half progress gives 250, and the lambda moves the bar there before `start()` brings it back to 500. With a different duration, `setDuration` can move the bar before `m_pixels` is read as the new start. Setting the curve for each request adds one more such recomputation. I therefore make the lambda apply values only while the animation is running, and read the start distance before anything is configured. The last tick is still applied, because the animation stops only after reporting it.

When the view is hidden, `hideEvent` tells the controller that there is no client but does nothing about a running animation. The controller's own contract is that nothing animates without a view attached. Merely stopping would leave the view halfway, although the animation would have reached its target if left alone. Setting the current time to the duration applies the final distance and ends the run, so a view hidden at distance 500 on its way to 0 is at the bottom at once. I do this before `setHasClients(false)`, so that the final position is set while the controller still counts the view as attached. An idle animation must be left alone there, since its old end value means nothing any more.

Callers keep the same interface. What they can notice is that a request made during a slider drag has no effect, that a follow-up request moves faster at the start, and that hiding the view brings the final position immediately instead of after the remaining duration. A first request from rest keeps its curve and its minimum duration of 1 ms.

Tests should press the slider during an animation and check that later ticks leave the value alone, then send a request while it is held and check that nothing moves. They should also send a wheel turn both inside the range and at its end. For repeated requests, the test should record every bar value during the second call and check that none lies away from the starting position. A final test should hide the view halfway through and check the distance straight afterwards.

@@ -2,7 +2,8 @@
  * Keeps a scroll area measured from the bottom: m_pixels holds the distance as max minus the
  * scroll bar's value. Range changes re-apply that distance, value changes recompute it and report
  * it to the controller, and the controller's animation requests run as a QVariantAnimation over
- * distances that is turned back into scroll values.
+ * distances that is turned back into scroll values. The user's own move of the bar ends an
+ * animation where it is, a newer request takes over from it, and hiding the view completes it.
  */
 #include "ui/widgets/reversed_scroll_area.h"
 
@@ -11,12 +12,38 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 
+namespace {
+
+// The curve for a move between two distances, given the animation it takes over from. From rest
+// the view speeds up and slows down again; a view already moving the same way only slows down.
+QEasingCurve curveFor(const QVariantAnimation &current, int from, int to)
+{
+    if (current.state() != QAbstractAnimation::Running || current.currentTime() == 0)
+        return QEasingCurve::InOutQuad;
+    const int end = current.endValue().toInt();
+    const bool sameWay = (end > from && to > from) || (end < from && to < from);
+    return sameWay ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad;
+}
+
+} // namespace
+
 ReversedScrollArea::ReversedScrollArea(ListScrollController *controller, QWidget *parent)
     : QScrollArea(parent), m_scrollController(controller), m_scroll(new QVariantAnimation(this))
 {
-    m_scroll->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(m_scroll, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &v) { verticalScrollBar()->setValue(verticalScrollBar()->maximum() - v.toInt()); });
+    connect(m_scroll, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        // Setting up the next run also recomputes the value of the stopped animation; the view
+        // does not follow that one.
+        if (m_scroll->state() == QAbstractAnimation::Running)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum() - v.toInt());
+    });
+    // Taking hold of the slider ends the animation even before the slider is dragged.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, m_scroll, &QVariantAnimation::stop);
+    // The user's scrolling reaches the bar as actions. The slider position is already set here and
+    // the value follows afterwards, so an action that moves nothing leaves the animation running.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        if (verticalScrollBar()->sliderPosition() != verticalScrollBar()->value())
+            m_scroll->stop();
+    });
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &ReversedScrollArea::_onRangeChanged);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ReversedScrollArea::_onValueChanged);
     if (controller)
@@ -62,14 +89,19 @@
 
 void ReversedScrollArea::_animateTo(double offset, int durationMs)
 {
-    // A hidden view does not animate.
-    if (!isVisible())
+    // A hidden view does not animate, and neither does one whose slider the user holds.
+    if (!isVisible() || verticalScrollBar()->isSliderDown())
         return;
+    const int from = int(m_pixels);
+    const int to = int(offset);
+    // The curve depends on the animation under way, so it is chosen before that one stops.
+    const QEasingCurve curve = curveFor(*m_scroll, from, to);
     m_scroll->stop();
+    m_scroll->setEasingCurve(curve);
     // A zero duration is raised to 1 ms.
     m_scroll->setDuration(std::max(1, durationMs));
-    m_scroll->setStartValue(int(m_pixels));
-    m_scroll->setEndValue(int(offset));
+    m_scroll->setStartValue(from);
+    m_scroll->setEndValue(to);
     m_scroll->start();
 }
 
@@ -81,20 +113,15 @@
 
 void ReversedScrollArea::wheelEvent(QWheelEvent *event)
 {
-    const int before = verticalScrollBar()->value();
+    // The scroll bar turns this into an action, which ends the animation if it moves the bar. A
+    // wheel turn at the end of the range leaves it running.
     QScrollArea::wheelEvent(event);
-    // Only a scroll that actually moved the bar ends the animation, so a wheel turn at the end of
-    // the range leaves it running.
-    if (verticalScrollBar()->value() != before)
-        m_scroll->stop();
 }
 
 void ReversedScrollArea::keyPressEvent(QKeyEvent *event)
 {
-    const int before = verticalScrollBar()->value();
+    // As with the wheel, the scroll bar's action ends the animation.
     QScrollArea::keyPressEvent(event);
-    if (verticalScrollBar()->value() != before)
-        m_scroll->stop();
 }
 
 void ReversedScrollArea::showEvent(QShowEvent *event)
@@ -108,6 +135,10 @@
 void ReversedScrollArea::hideEvent(QHideEvent *event)
 {
     QScrollArea::hideEvent(event);
+    // Nothing animates out of sight: the view goes straight to the target, which also stops the
+    // animation, while the controller still counts it as attached.
+    if (m_scroll->state() == QAbstractAnimation::Running)
+        m_scroll->setCurrentTime(m_scroll->duration());
     if (m_scrollController)
         m_scrollController->setHasClients(false);
 }
